The sky plot shows where each satellite stands, but a reader has to estimate its azimuth and elevation from the rings, and the plot gives no signal strength. Resting the mouse on a satellite's mark in the sky view should show a tooltip with its name, azimuth, elevation and C/N0, with a dash when C/N0 is unknown. The signal bars view stays as it is.

`Canvas` only paints: after `paintEvent` comes its single member, `m_page`, and nothing handles a `QEvent::ToolTip`. Resting the mouse on a mark therefore falls through to `QWidget`, which has no tip text to show unless somebody sets one on the widget. The numbers are already at hand, because `SkyModel::Satellite` carries `azimuth`, `elevation` and `cn0`, and the page keeps the list that `showModel()` last gave it.

I override `event()` in `Canvas` rather than call `setToolTip()` on the widget, because a single fixed text cannot depend on which mark is under the mouse. `Canvas` already reaches the page through `m_page`, so the header does not have to change. The position comes from `skyPoint()`, which returns the plot widget's coordinates, the same coordinates that `QHelpEvent::pos()` uses. This avoids a second copy of the geometry. The handler runs only when `m_plot` is `Plot::Sky`. For the bars, and for every other event type, it passes the event to `QWidget::event()` as happens today.

Marks can lie close together, so the nearest centre wins, within `kMarkRadius + 2` pixels. Azimuth and elevation are whole degrees, so two satellites can also share one point exactly. For that case I look at unused satellites first and used ones second, and accept an equal distance, so a used satellite wins. This should match the painting order, where used marks are probably drawn on top. A satellite with a negative azimuth or elevation has no known position and is skipped; otherwise its -1 values would be turned into a false point near the rim. I also give `QToolTip::showText()` the square around the mark, so the tip closes when the mouse leaves that square. If the mouse rests where there is no mark, any open tip is hidden and `QWidget` gets the event.

Take a satellite at azimuth 120 and elevation 45 with a C/N0 of 38. Today, resting the mouse on its mark shows nothing. With the handler, the tip has four lines: the result of `satelliteName()`, then "方位角 120°", "仰角 45°" and "C/N0 38 dB-Hz". If `cn0` is -1, the last line reads "C/N0 —", so the sentinel never appears as a measurement. The text goes through `SatellitePage::tr()`, because `Canvas` has no `Q_OBJECT` and a bare `tr()` would use the translation context of `QWidget`.

A test can send a `QHelpEvent` to `plotWidget()` at the point that `skyPoint()` gives and then check `QToolTip::text()`. It should cover a known C/N0, an unknown one, and a used and an unused satellite at the same azimuth and elevation. It should also check that a position away from the marks gives no tip, and that the same event in `Plot::Signal` gives none either. The painting is not touched, so tests that compare grabbed images should not be affected.

@@ -10,9 +10,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QtMath>
 #include <algorithm>
 
@@ -133,7 +135,49 @@
             m_page->paintSignal(p, rect());
     }
 
+    // Resting the mouse on a mark of the sky plot shows that satellite's numbers.
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || m_page->m_plot != Plot::Sky)
+            return QWidget::event(e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const QVector<SkyModel::Satellite> &satellites = m_page->m_satellites;
+        const SkyModel::Satellite *hit = nullptr;
+        constexpr int reach = kMarkRadius + 2;
+        qreal nearest = reach;
+        // The nearest mark wins; of marks at the same point, a used one does.
+        for (const bool usedPass : {false, true}) {
+            for (const SkyModel::Satellite &s : satellites) {
+                if (s.used != usedPass || s.azimuth < 0 || s.elevation < 0)
+                    continue;
+                const QPointF at = m_page->skyPoint(s.azimuth, s.elevation);
+                const qreal distance = QLineF(at, help->pos()).length();
+                if (distance <= nearest) {
+                    nearest = distance;
+                    hit = &s;
+                }
+            }
+        }
+        if (!hit) {
+            QToolTip::hideText();
+            return QWidget::event(e);
+        }
+        // The tip closes once the mouse leaves the square around the mark.
+        const QPoint at = m_page->skyPoint(hit->azimuth, hit->elevation).toPoint();
+        const QRect square(at - QPoint(reach, reach), QSize(2 * reach, 2 * reach));
+        QToolTip::showText(help->globalPos(), tipText(*hit), this, square);
+        return true;
+    }
+
 private:
+    static QString tipText(const SkyModel::Satellite &s)
+    {
+        const QString cn0
+            = s.cn0 < 0 ? QStringLiteral("—") : QStringLiteral("%1 dB-Hz").arg(s.cn0);
+        return SatellitePage::tr("%1\n方位角 %2°\n仰角 %3°\nC/N0 %4")
+            .arg(satelliteName(s)).arg(s.azimuth).arg(s.elevation).arg(cn0);
+    }
+
     SatellitePage *m_page;
 };
 
